The rope bridge's drawings rest on numbers typed again at every use: where the treads end, where the hand ropes are torn, the tread spacing and the design box. A slip among them is reported nowhere. A spacing of zero hangs the content generator, an uneven one misshapes the last tread, and a tear moved in one place leaves ropes hanging from the wrong spot. Such mistakes in the torn bridge's measurements should stop the build with a message that says which value is wrong and what it must satisfy. Both bridge pictures must stay exactly as they are.

The weakness here is not a missing check on outside input, because these drawings take none. Every number is a literal chosen by whoever edits the art. What can go wrong is an editing slip, and at present a slip either hangs the generator or produces a wrong picture without a word. So the error handling that suits this code is a diagnosis of bad measurements, given as early as possible and in terms the editor understands.

The worst case is in Treads. Its loop starts at t0, runs while t is below t1 - 1e-9, and advances by step. With a step of 0, t never moves, so the loop draws the same tread for ever. A negative step moves t away from t1, which is just as bad. Nothing says that step has to be positive.

The quieter case is a step that does not fit the stretch. The far edge's row is taken at std::min(t + step * 0.8, t1), while its half-width is taken at t + step * 0.8 without that limit. Suppose someone changes the far row to a step of 0.06 over 0.8 to 1.0. Treads start at 0.80, 0.86, 0.92 and 0.98, and the last one would end at 1.028. Its row is held at t = 1, but its width is computed for 1.028, where Half gives about 21.9 instead of the 25.2 it gives at 1. The tread is squashed and too narrow, and nobody is told.

The third problem is repetition. In BrokenBridge the value 0.22 appears in the Treads call, in the hanging tread's edge, in each of its four corners, in the floor rope and in that rope's dangling end. RopedBridge repeats it once more. If I moved the near tear to 0.275 in the Treads call alone, the loose tread would still hang from 0.22 and the floor rope would stop under the treads. The far end's 0.8 and the hand ropes' 0.26 and 0.76 carry the same risk.

I considered throwing an exception from Treads on a bad step. That would end the hang, but only when the generator runs and paints this look, and the exception would have to pass through painting code whose handling of exceptions I would still have to check. Since all the values are known at compile time, a static_assert is stricter and cheaper. The build fails at the constant that is wrong, and the painters need no failure path at run time.

For that, the measurements have to be constants with names. I introduce a small Span with from and to, and declare kNearTreads, kFarTreads, kNearHandRope and kFarHandRope, plus kNearStep and kFarStep. Treads and SideRope take a Span instead of two loose doubles. The floor ropes use the tread spans directly, because they are torn exactly where the treads end, and the dangling ends start from the same fields. Moving a tear then becomes a change in one place.

Two constexpr predicates carry the rules. TornHalves requires that both halves lie within 0..1, that each runs from a lower to a higher t, and that the near half ends before the far half starts. It applies to the treads and to the hand ropes alike. WholeTreads rejects a step that is not above 0 before it divides by it, then requires the stretch divided by the step to be a whole number of at least 1. The messages name the constants, so the reader of a failed build knows where to look.

The whole-number test needs a tolerance, because 0.2 / 0.05 need not come out as exactly 4 in binary floating point. I allow a difference below 1e-9 in the count. Since a step on the bridge is at most 1, that also keeps the error in t below the 1e-9 margin the loop already uses, so an accepted row does not gain a stray extra tread. With today's values both rows give a count of 4 within rounding and pass. The step of 0.06 gives about 3.33, which rounds to 3, and the build stops.

Once a row is known to hold whole treads, the std::min in Treads has nothing left to do. Each tread covers 0.8 of its step, so the last one ends before the stretch does: 0.165 + 0.044 = 0.209 against 0.22 at the near end, and 0.95 + 0.04 = 0.99 against 1.0 at the far end. I take the limit out, so the row and the width are computed from the same t. As the limit has no effect on the present rows, their pixels do not change.

The hangers in RopedBridge start at 0.26 and stop before 0.8. Those are the near hand rope's torn end and the start of the far treads, so I use these two constants there and keep the loop's condition and its spacing of 0.09. The new ropes still run over 0.0 to 1.0, now passed as a Span. The lift of 44 stays a literal, since it is a drawing choice on which none of the rules depends.

The design box is also written twice, once as kWidth and once as the 420 and 170 in each table row. If the table and the drawing disagreed, the bridge would be fitted wrongly into its picture. A check could compare them, but it is simpler to add kHeight and let both rows use the constants, which leaves nothing to compare. BridgeLooks keeps its signature and its rows in order, so the art code that gathers the look tables gets what it gets today.

A test should pin that both looks paint the same pixels before and after, at one or two picture sizes. The arithmetic keeps its order, so I expect exact equality. The compile-time rules need no runtime test, since a build that succeeds already proves them for the present values. A quick manual check is worthwhile: setting kFarStep to 0.06, then to 0, should each time stop the build with the message about kFarStep.

@@ -21,7 +21,42 @@
 
 // The design box is the mended bridge's (420 x 170): its foot spans the bottom, its far end is a
 // narrow edge near the top. t runs from the near end (0) to the far end (1).
-constexpr double kWidth = 420, kFoot = 168, kTop = 10;
+constexpr double kWidth = 420, kHeight = 170, kFoot = 168, kTop = 10;
+
+// A stretch of the bridge along t.
+struct Span {
+    double from, to;
+};
+
+// What is left of the torn bridge: the treads, with the floor ropes torn where they end, and the
+// hand ropes, which reach a little further over the gorge.
+constexpr Span kNearTreads{0.0, 0.22}, kFarTreads{0.8, 1.0};
+constexpr double kNearStep = 0.055, kFarStep = 0.05;
+constexpr Span kNearHandRope{0.0, 0.26}, kFarHandRope{0.76, 1.0};
+
+// Whether the two stretches lie on the bridge with a gap between them.
+constexpr bool TornHalves(Span nearHalf, Span farHalf) {
+    return 0 <= nearHalf.from && nearHalf.from < nearHalf.to && nearHalf.to < farHalf.from &&
+           farHalf.from < farHalf.to && farHalf.to <= 1;
+}
+
+// Whether the step divides the stretch into whole treads, so that the last one is not cut short.
+constexpr bool WholeTreads(Span over, double step) {
+    if (!(step > 0))
+        return false;
+    const double count = (over.to - over.from) / step;
+    const int whole = static_cast<int>(count + 0.5);
+    return whole >= 1 && count - whole < 1e-9 && whole - count < 1e-9;
+}
+
+static_assert(TornHalves(kNearTreads, kFarTreads),
+              "bridge: kNearTreads must end before kFarTreads starts, each running up t within 0..1");
+static_assert(TornHalves(kNearHandRope, kFarHandRope),
+              "bridge: kNearHandRope must end before kFarHandRope starts, each running up t within 0..1");
+static_assert(WholeTreads(kNearTreads, kNearStep),
+              "bridge: kNearStep must be above 0 and divide kNearTreads into whole treads");
+static_assert(WholeTreads(kFarTreads, kFarStep),
+              "bridge: kFarStep must be above 0 and divide kFarTreads into whole treads");
 
 double Half(double t) {
     return kWidth * (0.34 * (1 - t) + 0.06 * t);
@@ -40,10 +75,10 @@
     return [=](double x, double y) { return MixColor(light, dark, 0.4 * ValueNoise(x / 14, y / 3)); };
 }
 
-// The treads from t0 to t1, one every `step` of t.
-void Treads(Pen& p, double t0, double t1, double step) {
-    for (double t = t0; t < t1 - 1e-9; t += step) {
-        const double a = RowY(t), b = RowY(std::min(t + step * 0.8, t1));
+// The treads over the stretch, one every `step` of t; the two must pass WholeTreads.
+void Treads(Pen& p, Span over, double step) {
+    for (double t = over.from; t < over.to - 1e-9; t += step) {
+        const double a = RowY(t), b = RowY(t + step * 0.8);
         p.Poly({{kWidth / 2 - Half(t), a},
                 {kWidth / 2 + Half(t), a},
                 {kWidth / 2 + Half(t + step * 0.8), b},
@@ -62,11 +97,11 @@
     }
 }
 
-// A rope along one side from t0 to t1 at the lift.
-void SideRope(Pen& p, int side, double t0, double t1, double lift, uint32_t colour, double width) {
+// A rope along one side over the stretch at the lift.
+void SideRope(Pen& p, int side, Span over, double lift, uint32_t colour, double width) {
     std::vector<Point> points;
     for (int i = 0; i <= 20; ++i)
-        points.push_back(RopeAt(side, t0 + (t1 - t0) * i / 20.0, lift));
+        points.push_back(RopeAt(side, over.from + (over.to - over.from) * i / 20.0, lift));
     p.Path(points, width, colour, false);
 }
 
@@ -79,37 +114,37 @@
 void BrokenBridge(Pen& p) {
     Posts(p);
     // A few treads left at each end; between them the gorge shows through.
-    Treads(p, 0.0, 0.22, 0.055);
-    Treads(p, 0.8, 1.0, 0.05);
+    Treads(p, kNearTreads, kNearStep);
+    Treads(p, kFarTreads, kFarStep);
     // One tread hangs by a corner from the near end.
-    const double edge = RowY(0.22);
-    p.Poly({{kWidth / 2 - Half(0.22), edge},
-            {kWidth / 2 - Half(0.22) + 16, edge + 4},
-            {kWidth / 2 - Half(0.22) + 40, edge + 46},
-            {kWidth / 2 - Half(0.22) + 26, edge + 50}},
+    const double edge = RowY(kNearTreads.to), left = kWidth / 2 - Half(kNearTreads.to);
+    p.Poly({{left, edge},
+            {left + 16, edge + 4},
+            {left + 40, edge + 46},
+            {left + 26, edge + 50}},
            Wood(kTread, kTreadDark));
     for (int side : {-1, 1}) {
         // The hand ropes and the floor ropes are torn: their ends hang from both halves.
-        SideRope(p, side, 0.0, 0.26, 44, kOldRope, 3);
-        SideRope(p, side, 0.76, 1.0, 44, kOldRope, 2.5);
-        SideRope(p, side, 0.0, 0.22, 0, kOldRope, 3);
-        SideRope(p, side, 0.8, 1.0, 0, kOldRope, 2.5);
-        Dangling(p, RopeAt(side, 0.26, 44), 60, side * 10, kOldRope);
-        Dangling(p, RopeAt(side, 0.22, 0), 40, -side * 8, kOldRope);
-        Dangling(p, RopeAt(side, 0.76, 44), 46, -side * 6, kOldRope);
-        Dangling(p, RopeAt(side, 0.8, 0), 34, side * 6, kOldRope);
+        SideRope(p, side, kNearHandRope, 44, kOldRope, 3);
+        SideRope(p, side, kFarHandRope, 44, kOldRope, 2.5);
+        SideRope(p, side, kNearTreads, 0, kOldRope, 3);
+        SideRope(p, side, kFarTreads, 0, kOldRope, 2.5);
+        Dangling(p, RopeAt(side, kNearHandRope.to, 44), 60, side * 10, kOldRope);
+        Dangling(p, RopeAt(side, kNearTreads.to, 0), 40, -side * 8, kOldRope);
+        Dangling(p, RopeAt(side, kFarHandRope.from, 44), 46, -side * 6, kOldRope);
+        Dangling(p, RopeAt(side, kFarTreads.from, 0), 34, side * 6, kOldRope);
     }
 }
 
 void RopedBridge(Pen& p) {
     Posts(p);
-    Treads(p, 0.0, 0.22, 0.055);
-    Treads(p, 0.8, 1.0, 0.05);
+    Treads(p, kNearTreads, kNearStep);
+    Treads(p, kFarTreads, kFarStep);
     // New ropes run the whole way across; the treads between them are still missing.
     for (int side : {-1, 1}) {
-        SideRope(p, side, 0.0, 1.0, 44, kNewRope, 3);
-        SideRope(p, side, 0.0, 1.0, 0, kNewRope, 3);
-        for (double t = 0.26; t < 0.8; t += 0.09) {
+        SideRope(p, side, {0.0, 1.0}, 44, kNewRope, 3);
+        SideRope(p, side, {0.0, 1.0}, 0, kNewRope, 3);
+        for (double t = kNearHandRope.to; t < kFarTreads.from; t += 0.09) {
             const Point hand = RopeAt(side, t, 44), floor = RopeAt(side, t, 0);
             p.Line(hand, floor, 1.5, kNewRope, false);
         }
@@ -121,8 +156,8 @@
 const std::vector<PaintedLook>& BridgeLooks() {
     using M = CellMotion;
     static const std::vector<PaintedLook> looks = {
-        {Look::BrokenBridge, {420, 170, false, M::Bob}, bridge_looks::BrokenBridge},
-        {Look::RopedBridge, {420, 170, false, M::Bob}, bridge_looks::RopedBridge},
+        {Look::BrokenBridge, {bridge_looks::kWidth, bridge_looks::kHeight, false, M::Bob}, bridge_looks::BrokenBridge},
+        {Look::RopedBridge, {bridge_looks::kWidth, bridge_looks::kHeight, false, M::Bob}, bridge_looks::RopedBridge},
     };
     return looks;
 }
